When a Qt Remote Objects benchmark goes wrong, it either hangs or ends with a poor result, and neither end says why. A host that cannot listen, sources it refuses to serve, an address the node rejects, replicas that never become valid, a stream of changes that dries up, an exporter stopped partway through its changes and a replica with the wrong name all pass silently. Please have the affected end print a warning that says what happened and which process it was. Results and the way each run ends must stay as they are, and a healthy run should barely notice.

Both ends run an event loop whose end depends on something the other process does. The comment at the top of the file says that mirrorChanges and mirrorAll quit once the replicas are initialised or the last change arrives. If that event never comes, QCoreApplication::exec() simply does not return, and the person at the terminal sees a benchmark that stands still.

Several of the causes are known to the code at the moment they occur and are then dropped. exportChanges constructs a QRemoteObjectHost from the address and never looks at lastError(), so a failure to listen leaves no trace. It also ignores the bool that enableRemoting returns. Both mirroring functions ignore the bool from connectToNode in the same way. These are the cheapest gaps to close, because Qt already supplies the answer.

The other causes show only as an absence. When connectToNode returns true, the node has accepted the address, but that does not mean an exporter has answered there. A replica can therefore stay uninitialised, have a signature that does not match, or lose its source midway, without any call returning an error. Only the passing of time reveals these cases, so the mirroring ends need something that looks at the state periodically.

I use a QTimer in each mirroring function, firing every 5000 ms as set by patienceMs. In mirrorAll the loop quits when the last replica is initialised, so a timeout that fires at all means the acquisition is still unfinished. The handler then calls warnOfInvalid, which counts the replicas whose state is not Valid and names the first of them with its state.

In mirrorChanges a long run can be perfectly healthy, so elapsed time alone is not a reason to warn. The handler compares seen with seenBefore, the value at the previous look, and warns only if the two are equal. The obvious alternative is to restart a timer inside the genIdChanged handler, but that would add work to every change, which is the very path being measured. Comparing two numbers every five seconds costs next to nothing.

Take mirrorChanges with 10 sources and a count of 100, where the exporter dies after 40 changes have been heard. Today the call stays in exec() and prints nothing. With the timer, the first look that finds seen at 40 and seenBefore also at 40 prints that the process has heard of no change for 5000 ms, after 40 of 100 changes. If the replicas have lost their source by then, a second line says how many of the 10 are not valid and gives the first one's state.

I test for the state Valid rather than calling isInitialized(), because a replica that was initialised and then lost its connection is just as important to someone reading the output. The state itself separates the cases: Uninitialized or Default points to an exporter that has not delivered, SignatureMismatch to two ends built from different definitions, and Suspect to a connection that broke.

Output volume matters, since a benchmark may use a great many sources and a single cause tends to hit all of them. For that reason warnOfInvalid prints one line with a count and one example, and exportChanges counts the sources that enableRemoting refuses and reports them after the loop together with the host's last error. With 10 sources and a host that refuses them all, that is one line saying 10 of 10 and not ten lines. If the host could not listen either, the line about the address comes first.

The exporter has one more silent ending. When isOver() says yes, the handler quits at once, even if made is still below count. With made at 40 and count at 100, it now warns that it is over after 40 of 100 changes and then quits exactly as before. I warn only when isStarted is true, because an exporter that was never told to start may be serving replicas that are merely acquired, and ending it then is no fault.

mirrorAll returns a bare false when a replica's name differs from nameOf(i). That tells the caller that something is wrong, but not which replica or what it holds. If replica 13 arrives with an empty name, the function still returns false, and now it first prints the index, the empty name and the expected nameOf(13). It still stops at the first mismatch, so there is at most one such line.

The warnings go through qWarning(), which by default ends up on standard error and leaves standard output alone for whatever the benchmark prints there. Each line begins with the process id, because the benchmark runs the exporter and its readers as separate processes that probably share a terminal. A small helper, warning(), supplies that prefix so that the messages cannot drift apart. The file already includes unistd.h, so getpid() needs nothing new, and QDebug is the only header to add.

I deliberately do not turn any of these conditions into an early return or a call to quit(). A refused address or a failed listen still leads into exec() as it does today. The caller in the Qt benchmark passes ready callbacks and reads the return values, and a new way of ending would need an agreed meaning there. Both signatures and results therefore stay as they are; the only thing a caller can notice is the extra text.

Object lifetime needs some care. Both timers capture replicas by reference, so each is declared after replicas and is destroyed before it. The application object precedes them all, as QTimer requires. A quiet spell can also be harmless, for instance while a reader waits for the exporter to be given its start, so the wording states what has been observed and does not call it a failure.

A test should pin down the mirroring side first: with no exporter at the address, a warning should appear after about five seconds, name the first replica and repeat while the wait lasts. Next, an exporter whose isOver turns true with made below count should print its one line, and one that finishes its changes should print none. Finally, a short healthy run of each function should return the same value as before and produce no warnings.

@@ -2,7 +2,8 @@
  * Runs either end of a Qt Remote Objects benchmark in its own event loop. exportChanges hosts
  * sources named by nameOf and sets their genId from a timer. mirrorChanges and mirrorAll acquire
  * one replica per source through acquired, and quit once the replicas are initialised or the last
- * change arrives.
+ * change arrives. What keeps an end waiting, or cuts it short, goes out as a Qt warning; it changes
+ * neither the results nor the way an end finishes.
  */
 #include "peers/QtReplicas.h"
 
@@ -10,6 +11,7 @@
 #include "rep_Unit_source.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRemoteObjectHost>
 #include <QRemoteObjectNode>
 #include <QTimer>
@@ -54,6 +56,42 @@
   return replicas;
 }
 
+// How long a mirroring end waits between two looks at its progress. It is long enough for a look to
+// cost the measurement nothing.
+constexpr int patienceMs = 5000;
+
+/// A warning that starts with the process, as both ends may write to the same terminal.
+QDebug warning() { return qWarning() << "peer" << getpid(); }
+
+/// Connects the node, and warns if it rejects the address. An exporter that is merely absent is no
+/// error here; it shows in replicas that do not become valid.
+void connectTo(QRemoteObjectNode& node, const std::string& address) {
+  if (!node.connectToNode(url(address))) {
+    warning() << "cannot connect to" << address.c_str() << "because of" << node.lastError();
+  }
+}
+
+/// Warns of the replicas that have not reached their source or have lost it. One line gives their
+/// number and the state of the first, as the others mostly share its cause.
+void warnOfInvalid(const Replicas& replicas) {
+  std::size_t invalid = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < replicas.size(); ++i) {
+    if (replicas[i]->state() == QRemoteObjectReplica::Valid) {
+      continue;
+    }
+    if (invalid == 0) {
+      first = i;
+    }
+    ++invalid;
+  }
+  if (invalid != 0) {
+    warning() << "has" << invalid << "of" << replicas.size()
+              << "replicas that are not valid, the first being" << nameOf(first) << "in state"
+              << replicas[first]->state();
+  }
+}
+
 } // namespace
 
 std::string QtNode::address() {
@@ -67,11 +105,21 @@
                            const std::function<bool()>& isOver) {
   QCoreApplication application(noArguments, programOnly);
   QRemoteObjectHost host(url(address));
+  if (host.lastError() != QRemoteObjectNode::NoError) {
+    warning() << "cannot listen on" << address.c_str() << "because of" << host.lastError();
+  }
   std::vector<std::unique_ptr<UnitSimpleSource>> units;
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < sources; ++i) {
     units.push_back(std::make_unique<UnitSimpleSource>());
     units.back()->setName(nameOf(i));
-    host.enableRemoting(units.back().get(), nameOf(i));
+    if (!host.enableRemoting(units.back().get(), nameOf(i))) {
+      ++refused;
+    }
+  }
+  if (refused != 0) {
+    warning() << "cannot host" << refused << "of" << sources << "sources because of"
+              << host.lastError();
   }
   ready();
   std::size_t made = 0;
@@ -81,6 +129,10 @@
   // turn changes, and drops back to 5 ms once all count are made.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (isOver()) {
+      // An exporter that never started may only have served replicas, which is no fault.
+      if (isStarted && made < count) {
+        warning() << "is over after" << made << "of" << count << "changes";
+      }
       application.quit();
       return;
     }
@@ -106,8 +158,9 @@
                                   std::size_t count, const std::function<void()>& ready) {
   QCoreApplication application(noArguments, programOnly);
   QRemoteObjectNode node;
-  node.connectToNode(url(address));
+  connectTo(node, address);
   std::size_t seen = 0;
+  std::size_t seenBefore = 0; // at the previous look of the timer below
   const Replicas replicas = acquired(node, sources, ready);
   for (const auto& replica : replicas) {
     QObject::connect(replica.get(), &UnitReplica::genIdChanged, [&](int value) {
@@ -119,6 +172,17 @@
       }
     });
   }
+  // Looks at the count now and then, so that the handler of each change has no more to do.
+  QTimer patience;
+  QObject::connect(&patience, &QTimer::timeout, [&] {
+    if (seen == seenBefore) {
+      warning() << "has heard of no change for" << patienceMs << "ms, after" << seen << "of"
+                << count << "changes";
+      warnOfInvalid(replicas);
+    }
+    seenBefore = seen;
+  });
+  patience.start(patienceMs);
   QCoreApplication::exec();
   return seen;
 }
@@ -126,11 +190,16 @@
 bool QtNode::mirrorAll(const std::string& address, std::size_t sources) {
   QCoreApplication application(noArguments, programOnly);
   QRemoteObjectNode node;
-  node.connectToNode(url(address));
+  connectTo(node, address);
   const Replicas replicas = acquired(node, sources, [&] { application.quit(); });
+  QTimer patience;
+  QObject::connect(&patience, &QTimer::timeout, [&] { warnOfInvalid(replicas); });
+  patience.start(patienceMs);
   QCoreApplication::exec();
   for (std::size_t i = 0; i < sources; ++i) {
-    if (replicas[i]->name() != nameOf(i)) {
+    const QString name = replicas[i]->name();
+    if (name != nameOf(i)) {
+      warning() << "finds replica" << i << "named" << name << "instead of" << nameOf(i);
       return false;
     }
   }
